The probe report's vocabulary is spelled out twice: each key, along with the word "refused" and the hex prefix, appears once where the line is written and again where it is read. If the two spellings drift apart, the reader silently leaves the field at false or 0, and a working sandbox is described as weaker than it is. The writer also depends on a hand-sized buffer. I want each key and its field stated once, for both directions. The report text and the parsed results must stay exactly as they are today.

The probe report is a small text format with two ends. The helper writes the string from `format_probe_report` to its standard output, and the runner passes the captured output to `parse_probe_report`. The two functions must agree on six keys, on the word "refused" and on how masks are written. Today that agreement exists only because the same literals appear in the `snprintf` format string and again in the comparisons on `key` and `value`.

The weakness is how a disagreement would show itself. Suppose someone renames `net` in the format string and forgets the reader. The number still parses, but no comparison matches the key, so `handled_net` stays 0. There is no error, only a sandbox that looks weaker than it is. That fallback is right for an unfamiliar launcher, but it also hides a plain mistake between two functions that belong together.

The writer has a second awkwardness, its `char line[160]`. With every mask at 16 hex digits and the longest possible `int`, I count 113 characters including the newline, so nothing is cut off today. But that safety comes from counting by hand, and each new field would need the count done again, because `snprintf` truncates and its return value is ignored here. Building a `std::string` removes that concern.

I want to describe each field once, as a key paired with a pointer to the `SandboxSupport` member it stands for. The writer reads through that pointer and the reader assigns through it. The fields fall into two regular groups. `handled_fs`, `handled_net` and `scoped` are 64-bit masks written in hex, while `unix_sockets_refused` and `inet_refused` are flags written as words. I give each group its own table, `kMaskFields` and `kFlagFields`. The member pointer types then do some checking too, since a flag placed in the mask table does not compile.

The flags need one more column. Both are written as "refused" when true, but `unix` becomes "open" when false and `inet` becomes "ruled". The writer needs that second word. The reader does not, because it only asks whether the value equals "refused" and treats anything else as false. So the shared word becomes `kRefused`, and the word for false sits in the row as `unset`. I don't make the reader insist on the `unset` word, because it would end at false either way.

The ABI stays outside the tables. It is an `int`, it is written in decimal, and the reader accepts it only up to `landlock::kMaxAbi`. A table with a single row and its own limit column would be harder to follow than one direct statement on each side. It shares only its key, `kAbiKey`. I also considered just naming the six keys as constants and leaving both functions as they are. That would cure the spelling, but the pairing of key and field would still be written twice, and so would the order in which the fields are handled.

The output has to stay identical to the byte. `std::to_chars` in base 16 gives lowercase digits without leading zeros and gives "0" for zero, which is what `%llx` does, and the writer puts `kHexPrefix` in front. Sixteen characters hold any 64-bit value in hex, so the conversion cannot fail for lack of room. `std::to_string` on an `int` matches `%d`. Since the ABI always comes first, every later word can simply start with a space, and the newline goes on at the end.

Take a support value with `abi` 7, `handled_fs` 0x7fff, `handled_net` 0x3, `scoped` 0x3, `unix_sockets_refused` true and `inet_refused` false. The present format string gives "abi=7 fs=0x7fff net=0x3 scoped=0x3 unix=refused inet=ruled" and a newline. With the tables, the ABI is written first, the mask rows add the next three words in their order, and the flag rows add "unix=refused" and "inet=ruled", so the line is the same.

For reading, take "abi=12 fs=0x3fff unix=maybe" from an available launcher. Today `abi` stays 0 because 12 is above `kMaxAbi`, which is 9, `handled_fs` becomes 0x3fff, and `unix_sockets_refused` is false because "maybe" is not "refused". The new reader makes the same three decisions. An unknown key matches neither table nor `kAbiKey` and is skipped, and a malformed number still fails in `parse_number` before any assignment. Words may still come in any order, because each one is looked up by its key.

In `parse_number` the prefix test uses the same `kHexPrefix`, and the number of characters to strip comes from its size instead of a separate 2. Decimal values are still accepted for masks, since only the prefix selects base 16. `<cstdio>` was needed only for `snprintf`, so its include can go, and the opening comment should say where both directions get their words.

No caller has to change, because both signatures stay the same. A test should pin the exact line for the example above, and another with all masks zero and both flags false, where "fs=0x0", "unix=open" and "inet=ruled" must appear. A round trip with all 64 bits set in each mask is worth having for the widest digits. Round trips alone are not enough once both ends share the tables, since a misspelled key would then pass, so the literal text has to be compared as well.

@@ -2,16 +2,42 @@
  * Turns a SandboxSupport into the helper's one-line probe report and back, and judges from its
  * fields how much of the sandbox holds. Parsing reads only the first line as space-separated
  * key=value words; unix and inet are compared as text, the rest as decimal or 0x-prefixed hex
- * numbers, and anything unknown or malformed leaves its field at false or 0.
+ * numbers, and anything unknown or malformed leaves its field at false or 0. Both directions take
+ * their keys and words from the constants and tables below.
  */
 #include "core/sandbox/support.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "core/sandbox/landlock.h"
 
 namespace brenvik::sandbox {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kAbiKey = "abi";
+constexpr std::string_view kRefused = "refused";
+
+// The masks, in the order they are written.
+struct MaskField {
+  std::string_view key;
+  uint64_t SandboxSupport::*member;
+};
+constexpr MaskField kMaskFields[] = {{"fs", &SandboxSupport::handled_fs},
+                                     {"net", &SandboxSupport::handled_net},
+                                     {"scoped", &SandboxSupport::scoped}};
+
+// The flags, in the order they are written: kRefused for true, the row's unset word for false.
+struct FlagField {
+  std::string_view key;
+  bool SandboxSupport::*member;
+  std::string_view unset;
+};
+constexpr FlagField kFlagFields[] = {{"unix", &SandboxSupport::unix_sockets_refused, "open"},
+                                     {"inet", &SandboxSupport::inet_refused, "ruled"}};
+
+}  // namespace
 
 bool SandboxSupport::filesystem_full() const {
   // Every bit of kFsAllV3 must be handled; a mask missing any of them, such as the probe's
@@ -31,13 +57,18 @@
 }
 
 std::string format_probe_report(const SandboxSupport& support) {
-  char line[160];
-  std::snprintf(line, sizeof(line), "abi=%d fs=0x%llx net=0x%llx scoped=0x%llx unix=%s inet=%s\n",
-                support.abi, static_cast<unsigned long long>(support.handled_fs),
-                static_cast<unsigned long long>(support.handled_net),
-                static_cast<unsigned long long>(support.scoped),
-                support.unix_sockets_refused ? "refused" : "open",
-                support.inet_refused ? "refused" : "ruled");
+  std::string line(kAbiKey);
+  line.append("=").append(std::to_string(support.abi));
+  for (const MaskField& mask : kMaskFields) {
+    char digits[16];  // 64 bits, four to a digit
+    char* end = std::to_chars(digits, digits + sizeof(digits), support.*mask.member, 16).ptr;
+    line.append(" ").append(mask.key).append("=").append(kHexPrefix).append(digits, end);
+  }
+  for (const FlagField& flag : kFlagFields) {
+    std::string_view word = support.*flag.member ? kRefused : flag.unset;
+    line.append(" ").append(flag.key).append("=").append(word);
+  }
+  line += '\n';
   return line;
 }
 
@@ -46,8 +77,8 @@
 bool parse_number(std::string_view text, uint64_t& out) {
   int base = 10;
   // std::from_chars takes no "0x" prefix, so it is stripped here; "0x" alone then fails as empty.
-  if (text.starts_with("0x")) {
-    text.remove_prefix(2);
+  if (text.starts_with(kHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
     base = 16;
   }
   if (text.empty())
@@ -77,21 +108,18 @@
     std::string_view key = word.substr(0, eq);
     std::string_view value = word.substr(eq + 1);
     uint64_t number = 0;
-    if (key == "unix") {
+    // An ABI above kMaxAbi stays 0.
+    if (key == kAbiKey && parse_number(value, number) &&
+        number <= static_cast<uint64_t>(landlock::kMaxAbi))
+      support.abi = static_cast<int>(number);
+    for (const MaskField& mask : kMaskFields) {
+      if (key == mask.key && parse_number(value, number))
+        support.*mask.member = number;
+    }
+    for (const FlagField& flag : kFlagFields) {
       // Any other value, such as "maybe", leaves it false.
-      support.unix_sockets_refused = value == "refused";
-    } else if (key == "inet") {
-      support.inet_refused = value == "refused";
-    } else if (parse_number(value, number)) {
-      // An ABI above kMaxAbi stays 0.
-      if (key == "abi" && number <= static_cast<uint64_t>(landlock::kMaxAbi))
-        support.abi = static_cast<int>(number);
-      else if (key == "fs")
-        support.handled_fs = number;
-      else if (key == "net")
-        support.handled_net = number;
-      else if (key == "scoped")
-        support.scoped = number;
+      if (key == flag.key)
+        support.*flag.member = value == kRefused;
     }
   }
   return support;
